Calling reloadAsync while an earlier background load is still running blocks the message thread until that earlier load has finished, although its result is going to be dropped. Switching themes quickly can therefore freeze the interface for the rest of a useless load. Destroying the manager has the same problem: it waits for a whole load that nobody will use.

The message thread should not wait in reloadAsync for an earlier load, and a load that is overtaken or whose manager is closing should stop early. Loads must still never overlap, and every callback must still hear the result it hears today.

The weakness is in how reloadAsync deals with a loader thread that is still busy. It first tests loader.joinable() and calls loader.join(), and only then raises generation. The function runs on the message thread, so for the whole of that join the interface neither paints nor reacts. The editor's theme code calls reloadAsync, so two quick theme changes are enough to reach this path.

The order of those two steps makes the wait worse. While the message thread sits in join(), generation still has its old value, so the earlier load has no means of learning that it has been overtaken. It prepares a complete set, and when its message runs, the comparison with generation gives Superseded and the set is dropped. The user waits for work that is certain to be thrown away.

The destructor has a milder form of the same fault. It lowers the alive flag and then joins the loader, and its comment says outright that the join lets a running prepare finish. Nothing will use that set either, yet closing takes as long as the rest of the load.

Take load 1 in the middle of reading the extra component files when a second reloadAsync arrives. Under the present lines the message thread stops until load 1 has read the remaining files and prepared every requested component, and only then does generation go from 1 to 2. Under the new lines generation becomes 2 at once and reloadAsync returns after starting the second thread. Load 1 evaluates 1 < 2 before its next file, stops reading there, and posts its message. The callbacks hear the same as before: Superseded for load 1, and Loaded for load 2 if its files are good.

Simply dropping the join is not possible, because assigning to a std::thread that is still joinable ends the program. Detaching the old thread would avoid that, but the destructor could then no longer wait for it, and a detached loader could read members of a manager that is gone. Two loads could also run side by side and post their messages in either order.

So I hand the earlier thread to the new one. The lambda captures previous = std::move (loader) and joins it before doing anything else. Loads stay strictly one after another, but the waiting happens on a thread that nobody looks at. The move also leaves loader empty before the assignment takes place, which is what the old join was needed for. The lambda becomes move-only through this capture, which std::thread accepts. The posted message is a separate lambda and does not capture the thread, so it stays copyable.

Moving the wait alone would cure the freeze in reloadAsync, but five quick theme changes would then queue five complete loads, and the last theme would appear only after all of them. The destructor would have to sit through the whole queue as well. That is why the preparation also needs a way to stop. Each load asks whether shuttingDown is set or whether its own generation is smaller than the current one, and it gives up when either holds.

prepareResources is a public static function, and tests call it directly with four arguments, so its signature stays as it is. Its body moves into a file-local function that takes the check as one more argument, and prepareResources passes a check that always answers false. Synchronous callers therefore still get a load that runs to its end. I make the new function static at file scope instead of putting it in the unnamed namespace, which keeps the long body at its present indentation.

The check is asked at the places where a load can be left cheaply. The first is before the fingerprint, which walks the whole folder: a load that waited for its predecessor may be out of date before it has started. The next ones are before each extra component file, after the components table is complete, and before each requested component. A single file or a single component is still finished once begun, so stopping is prompt but not immediate. I prefer that to threading the check through the YAML loader and the component builder, which would reach far beyond this problem.

Stopping inside addExtraComponents leaves a table that may lack entries, and that table must never reach a set that gets published. The check right after the call takes care of this, provided the answer cannot change back. It cannot: generation only grows, and shuttingDown is raised in the destructor and has no reason to be lowered again. I write this requirement beside the AbandonCheck alias, because a later check without that property would let an incomplete table through.

A set that is returned early has no resolver, and commitPrepared returns false for such a set, as its own comment says. That is only a second safeguard. A load is abandoned only when generation has moved on or the manager is closing, and in both cases the message should drop the set before it tries to publish it. The abandoned load still posts its message, so no callback goes missing. It hears Superseded after a newer load, and it should hear Failed when the manager is gone, because the alive flag goes down before shuttingDown goes up.

The loader thread now reads generation and shuttingDown through the manager pointer, which it did not do before. This is safe because the destructor joins the loader before any member is destroyed, and each loader has joined its predecessor by then, so joining the last one covers the whole chain. Both members are atomic, so no lock is needed. I rewrite the destructor's comment, since the join no longer lets a running prepare finish. One rare case gets harsher: if the system cannot create the new thread, the lambda is destroyed while it still holds a joinable thread, and the program ends instead of throwing std::system_error. I accept that, because a host that cannot start a thread at this point is hardly going to recover.

A test should start two asynchronous loads back to back, run the message loop, and expect Superseded and then Loaded, in that order, with the second call's namespaces in effect. A run of several calls should give Superseded for all but the last. A third case destroys the manager straight after reloadAsync and expects the callback to hear Failed once the queue is processed.

I would not pin down how long reloadAsync takes, since a time limit fails on a slow machine for no good reason. It is also worth keeping a check that prepareResources, called directly, still gives a set with a resolver and the requested components, because that call now goes through the function that can stop early.

@@ -3,8 +3,10 @@
  * builds a complete set from its arguments and the files alone, so it can run on the loader
  * thread; commitPrepared then moves that set into the manager on the message thread. reloadNow
  * runs both in one call, reloadIfChanged first compares what the last commit recorded, and
- * reloadAsync posts the commit back as a message. A replaced snapshot waits in the retired list,
- * because widgets may still use its objects.
+ * reloadAsync posts the commit back as a message. When a newer reloadAsync overtakes a load that is
+ * still running, the older load stops at its next check, and the newer one waits for it on its own
+ * thread, so the message thread goes on. A replaced snapshot waits in the retired list, because
+ * widgets may still use its objects.
  */
 #include "ui/resources/ResourceManager.h"
 
@@ -46,10 +48,16 @@
         return files;
     }
 
+    // Asked between the steps of a load; true means that nobody will use the result. Once it has
+    // answered true it must keep doing so: a step that stops early leaves its work incomplete and
+    // relies on its caller getting the same answer.
+    using AbandonCheck = std::function<bool()>;
+
     // Adds to the table in place, so componentsAsRead later holds the extra entries too. A
     // property is replaced whole, not merged: if "a.yaml" and "b.yaml" both define "knob", the
-    // value from "b.yaml" stays, even over one in "components.yaml".
-    void addExtraComponents (const juce::File& folder, juce::var& components)
+    // value from "b.yaml" stays, even over one in "components.yaml". When the load is abandoned,
+    // the remaining files are not read and the table stays incomplete.
+    void addExtraComponents (const juce::File& folder, juce::var& components, const AbandonCheck& isAbandoned)
     {
         auto* table = components.getDynamicObject();
         if (table == nullptr)
@@ -57,6 +65,9 @@
 
         for (const auto& file : extraComponentFiles (folder))
         {
+            if (isAbandoned())
+                return;
+
             const auto extra = YAMLLoader::loadFile (file);
             if (auto* object = extra.getDynamicObject())
                 for (const auto& property : object->getProperties())
@@ -78,9 +89,11 @@
 }
 
 // The order matters. The alive flag goes down first, so a commit message still in the queue does
-// not touch the manager. The join lets a running prepare finish, as destroying a joinable
-// std::thread ends the program. The cells are emptied before published lets go of the snapshot, so
-// none is left pointing at a freed object.
+// not touch the manager. shuttingDown goes up before the join, so a running load stops at its next
+// check instead of finishing a set that nobody will commit. The join is needed all the same: the
+// loader reads members of the manager, and destroying a joinable std::thread ends the program. Each
+// loader joins the one before it, so joining the last one is enough. The cells are emptied before
+// published lets go of the snapshot, so none is left pointing at a freed object.
 ResourceManager::~ResourceManager()
 {
     alive->store (false);
@@ -100,18 +113,25 @@
     published.reset();
 }
 
-ResourceManager::PreparedResources ResourceManager::prepareResources (const juce::File& folder,
-                                                                      const juce::StringArray& namespaces,
-                                                                      const juce::String& localeCode,
-                                                                      const ComponentRequests& componentsToPrepare)
-{
-    PreparedResources set;
+// Builds the set for prepareResources and for the loader thread. Only the loader can be overtaken,
+// by a newer load or by the destructor. An abandoned load returns the set as it is at that point:
+// the resolver and the registry move into it only at the very end, so commitPrepared refuses it.
+static ResourceManager::PreparedResources
+prepareUnlessAbandoned (const juce::File& folder, const juce::StringArray& namespaces, const juce::String& localeCode,
+                        const ResourceManager::ComponentRequests& componentsToPrepare, const AbandonCheck& isAbandoned)
+{
+    ResourceManager::PreparedResources set;
     set.namespaces = namespaces;
     set.localeCode = localeCode;
     set.requests = componentsToPrepare;
+
+    // A load that had to wait for the one before it may be out of date before it starts.
+    if (isAbandoned())
+        return set;
+
     // Taken before the files are read: an edit made during the load then differs from the recorded
     // number, and the next reloadIfChanged loads again.
-    set.fingerprint = fingerprintFolder (folder);
+    set.fingerprint = ResourceManager::fingerprintFolder (folder);
 
     if (! folder.isDirectory())
     {
@@ -122,7 +142,13 @@
     auto tokens = YAMLLoader::loadFile (folder.getChildFile ("tokens.yaml"));
     auto semantics = YAMLLoader::loadFile (folder.getChildFile ("semantics.yaml"));
     auto components = YAMLLoader::loadFile (folder.getChildFile ("components.yaml"));
-    addExtraComponents (folder, components);
+    addExtraComponents (folder, components, isAbandoned);
+
+    // An abandoned load may have left the components table incomplete, so it must not go on to
+    // the merge.
+    if (isAbandoned())
+        return set;
+
     auto locale = loadLocaleTable (folder, localeCode);
 
     // The merge copies deeply, so the tables as read stay unchanged and keep their "themes" entry,
@@ -178,6 +204,10 @@
     // root id "a".
     for (const auto& [name, rootId] : componentsToPrepare)
     {
+        // Asked again for each component, so an overtaken load finishes at most the one in hand.
+        if (isAbandoned())
+            return set;
+
         auto* table = mergedComponents->getDynamicObject();
         const auto id = propertyIdentifier (name);
         if (table == nullptr || id.isNull() || ! table->hasProperty (id) || set.preparedComponents.count (name) > 0)
@@ -194,6 +224,15 @@
     set.resolver = std::move (resolver);
     set.registry = std::move (registry);
     return set;
+}
+
+// The caller waits for this set and wants it whole, so the load is never abandoned.
+ResourceManager::PreparedResources ResourceManager::prepareResources (const juce::File& folder,
+                                                                      const juce::StringArray& namespaces,
+                                                                      const juce::String& localeCode,
+                                                                      const ComponentRequests& componentsToPrepare)
+{
+    return prepareUnlessAbandoned (folder, namespaces, localeCode, componentsToPrepare, [] { return false; });
 }
 
 // Moves the contents out of the set, so it can be committed once: a second call finds the resolver
@@ -309,21 +348,34 @@
         return;
     }
 
-    // Waits for an earlier load to finish, so two loader threads never overlap. Assigning to a
-    // std::thread that is still joinable would end the program.
-    if (loader.joinable())
-        loader.join();
-
-    // Example: load 1 has posted its commit, but the message is still queued when load 2 raises
+    // Raised before the new thread starts, so an earlier load learns at once that it is overtaken.
+    // Example 1: load 1 is still reading files when load 2 raises generation to 2. At its next
+    // check 1 < 2 holds, so load 1 stops there and posts its message, which gives Superseded.
+    // Example 2: load 1 has posted its commit, but the message is still queued when load 2 raises
     // generation to 2. When the message runs, 1 < 2 gives Superseded and set 1 is dropped.
     const auto thisGeneration = ++generation;
 
+    // The new thread takes over the earlier one and joins it, so two loads never overlap and the
+    // message thread does not wait. The move also leaves loader empty before the assignment:
+    // assigning to a std::thread that is still joinable would end the program.
     loader = std::thread (
-        [manager = this, folder = folder, namespaces, localeCode, thisGeneration, aliveFlag = alive,
-         callback = std::move (callback), requests]() mutable
+        [manager = this, previous = std::move (loader), folder = folder, namespaces, localeCode, thisGeneration,
+         aliveFlag = alive, callback = std::move (callback), requests]() mutable
         {
+            if (previous.joinable())
+                previous.join();
+
+            // The manager can be used on this thread, as its destructor joins the thread before any
+            // member goes. generation only grows and shuttingDown is never lowered, so the answer
+            // does not change back from true.
+            const auto isAbandoned = [manager, thisGeneration]
+            {
+                return manager->shuttingDown.load() || thisGeneration < manager->generation.load();
+            };
+
+            // An abandoned load still posts its message below, so its callback is always called.
             auto prepared = std::make_shared<PreparedResources> (
-                prepareResources (folder, namespaces, localeCode, requests));
+                prepareUnlessAbandoned (folder, namespaces, localeCode, requests, isAbandoned));
 
             // The set is held by a shared_ptr because the message is stored as a std::function,
             // which must be copyable, and PreparedResources holds unique_ptrs.
